When the database engine rejects a statement that a caller passed with "?" placeholders to IBExec or IBSelect, the error report repeats the placeholders but not the values. Include the values, in order, with the engine's message so the failure can be understood and reproduced.

Statements reach the error report in two shapes. For table operations such as IBInsert, `executePrepared` receives literal lines next to the parameter form, so `m_lastStatement` already holds the values. The IBExec overload with parameters has only its own text to offer as `lines`, so `m_lastStatement` ends up containing "?". IBSelect with parameters has the same problem: its catch block passes only the exception to `report`, and `params` is lost. The report store, for example, selects by a number passed this way, and a failure there does not say which number it was.

I want to append the values to the engine text, not substitute them into the statement. Substitution would need a parser that tells a placeholder from a question mark inside a literal, and `LastStatement` is documented as the text as run. The `report` overload that takes reason, code and engine message separately already has room for this, so no declaration changes. `SqlValue` supplies the notation, which keeps NULL distinguishable from quoted text and dates.

Take an IBSelect with the values 7 and "Nord" that the engine rejects. Today the engine text is the bare message. With the change it is followed by a new line reading `Parameter: 7, 'Nord'`. An IBInsert of the same values keeps its current engine text, because its literal lines differ from `statement.text`. A statement without parameters also gains nothing.

Refusals with code 0 stay as they are: `engineText` is empty for them, and `shownReason` already carries their message. `SqlValue` returns empty text for kinds it does not render, probably including binary data, so I show "..." there to keep the positions countable. The engine message is also used to recognise some lock conflicts by their wording. Keeping the original message intact at the front should preserve that, though a value containing the same wording could in theory match too. A test should pin the values in the details for both entry points, and their absence for IBInsert.

@@ -47,6 +47,22 @@
 {
     const auto* dbError = dynamic_cast<const db::DbError*>(&error);
     return dbError && dbError->code() != 0 ? dbError->message() : QString();
+}
+
+// The engine's text followed by the values of the "?" parameters, in their order. For statements
+// whose reported text holds only the placeholders.
+QString engineTextWithValues(const std::exception& error, const QVariantList& params)
+{
+    const QString message = engineText(error);
+    if (message.isEmpty() || params.isEmpty())
+        return message;
+    QStringList values;
+    for (const QVariant& value : params) {
+        // Empty only for kinds without a literal form; the dots keep the positions countable.
+        const QString text = SqlValue(value);
+        values << (text.isEmpty() ? QStringLiteral("...") : text);
+    }
+    return message + QStringLiteral("\nParameter: ") + values.join(QStringLiteral(", "));
 }
 
 QString shownReason(const std::exception& error, const QStringList& parameterColumns = {})
@@ -120,9 +136,12 @@
         m_lastStatement = statementText(lines);
         return true;
     } catch (const std::exception& e) {
-        // Records the literal lines, not the text with "?", so the user sees the values.
+        // Records the literal lines where there are any, so the user sees the values. Where the
+        // lines are the text with "?" itself, the values follow the engine's text instead.
         m_lastStatement = statementText(lines);
-        report(operation, OnError::RollBack, e, parameterColumns);
+        const bool onlyPlaceholders = m_lastStatement == statement.text;
+        report(operation, OnError::RollBack, shownReason(e, parameterColumns), engineCode(e),
+               engineTextWithValues(e, onlyPlaceholders ? statement.params : QVariantList()));
         return false;
     }
 }
@@ -306,7 +325,8 @@
         m_query.Close();
         // Unlike the single-value reads, a failed select rolls back, and pending writes in the
         // shared transaction go with it.
-        report(QStringLiteral("Select "), OnError::RollBack, e);
+        report(QStringLiteral("Select "), OnError::RollBack, shownReason(e), engineCode(e),
+               engineTextWithValues(e, params));
         return 0;
     }
     if (m_query.RecordCount() == 0)
